The helper-only callback for graceful restart can hide failures. When helper-only is set to "false" and the system database cannot be read, the callback treats the purge time as absent and goes on to write the usual one, which can replace the value an operator configured. When it is set to "true", or on a read, a failure to add the purge-time leaf is lost if the retain-disable leaf succeeds. These failures should reach the caller, and "false" must not write a purge time when the lookup itself failed. A purge time that simply is not stored must still get the usual value.

The callback loses a failing status in three situations, and in each of them the request can look as if it worked. The most harmful one is the lookup behind "false". has_purge_time returns a bool that is just `seconds != 0`, and seconds stays 0 both when the item is not in the system database and when the lookup fails for some other reason. The caller cannot tell these two apart, because the status of yfw_oc_bgp_sysdb_get_data is compared with 0 inside the condition and then dropped.

The database has separate codes for the two cases. OCBGP_SYSDB_NO_DATA means there is no such item, while SYSDB_ERR_UNBOUND and SYSDB_ERR_STORE mean that the database gave no answer. Only the first justifies falling back to usual_purge_time. With the other two, a configured purge time may well exist, and writing the usual one over it changes how long stale routes are kept, without the operator having asked for that.

Take an instance with a stored purge time of 300 and a request that sets helper-only to "false". If the lookup succeeds, seconds is 300 and the callback returns 0 without writing, which is right. If the lookup returns SYSDB_ERR_STORE, seconds is 0 at present, the function answers false, and keep_stale_routes carries on to format usual_purge_time, as if 300 had never been configured. With the change, the lookup hands SYSDB_ERR_STORE back, and keep_stale_routes traces it and refuses the request with that same code before it reaches the formatting.

So the lookup has to return a cerrno and deliver its answer through a pointer. Since it then no longer answers a yes-or-no question with its return value, I rename it to find_purge_time; it sits next to keep_stale_routes as a file-local helper, so the name can change freely. It turns OCBGP_SYSDB_NO_DATA into 0, because a missing item is a proper answer. I could instead have the bool answer true on a failed lookup, which would avoid the overwrite, but the client would then be told that "false" took effect when nobody knows whether it did. Returning the database's code unchanged is also more useful than replacing it with OCBGP_ERR_GENERAL, since it says what went wrong.

The other two situations are pairs of adds where only the second status is returned. On a read, the result of declaring VN_PURGE_TIME is ignored and the result for VN_RETAIN_DISABLE is what the caller gets. The "true" branch does the same when it writes "0" and then removes retain-disable. If the first oc_add returns YFW_ERR_NO_MEMORY and the second call returns 0, the callback currently returns 0, although the purge time of 0, which is the very thing that makes the router helper-only, is missing from the tree. Afterwards it returns YFW_ERR_NO_MEMORY.

For these pairs I keep both calls and return the first status that is not 0, rather than leaving after the first failure. The destination tree then receives the same adds in the same order as today, and only the returned code differs. I store the two results in named constants instead of passing both calls to one expression as arguments, because the purge time has to be added first and the evaluation order of arguments is not something to rely on.

Some neighbouring behaviour has to stay. The branch without an AS number traces its refusal and carries on, so I leave it alone and put the new check only in the else branch. An item shorter than four bytes, returned with status 0, still counts as no purge time; that is a question about malformed data, not about a failed lookup. The item is still freed on every path, since the release happens before the status is returned.

Tests should pin down "false" with four lookup outcomes: a stored 300 writes nothing and returns 0, a stored 0 and OCBGP_SYSDB_NO_DATA both lead to the usual purge time, and SYSDB_ERR_STORE returns that code with no purge time in the destination. For "true" and for a read, a failing first add with a succeeding second one should return the first code, and a failure of the second alone should still be returned as it is now.

@@ -14,8 +14,9 @@
 // The buffer size for the sysdb item path; snprintf truncates a longer path to fit.
 constexpr std::size_t item_path_size = 257;
 
-// Whether the instance has a purge time other than 0 already.
-bool has_purge_time(yfw_map_ctx ctx, const char *instance, const oc_as_halves &as) {
+// Finds out whether the instance has a purge time other than 0 already. Returns 0 and the answer in *stored, or the
+// status of a lookup that failed, with *stored false. An item that is not there is an answer, not a failure.
+cerrno find_purge_time(yfw_map_ctx ctx, const char *instance, const oc_as_halves &as, bool *stored) {
     char path[item_path_size];
     // One path segment depends on whether the request is in the default-VRF hierarchy.
     const char *order = yfw_map_oc_is_default_vrf_hierarchy(ctx) ? "ord_a" : "ord_b";
@@ -24,14 +25,16 @@
     void *item = nullptr;
     std::size_t size = 0;
     uint32_t seconds = 0;
+    const cerrno status = yfw_oc_bgp_sysdb_get_data(path, &item, &size);
     // The first four bytes are read only when the lookup succeeds and returns at least that many.
-    // Otherwise seconds stays 0, which counts as having no purge time.
-    if (yfw_oc_bgp_sysdb_get_data(path, &item, &size) == 0 && item != nullptr && size >= sizeof(seconds)) {
+    // Otherwise seconds stays 0; whether that means no purge time is for the returned status to say.
+    if (status == 0 && item != nullptr && size >= sizeof(seconds)) {
         std::memcpy(&seconds, item, sizeof(seconds));
     }
     // Frees whatever the lookup returned, on success and failure alike.
     vnos_named_free(item);
-    return seconds != 0;
+    *stored = seconds != 0;
+    return status == OCBGP_SYSDB_NO_DATA ? 0 : status;
 }
 
 cerrno keep_stale_routes(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
@@ -45,8 +48,17 @@
         YMAP_TRACE(frame, TRACE_NO_AS, instance);
         ymap_refuse(frame, OCBGP_ERR_GENERAL, TEXT_NO_AS);
         YMAP_TRACE(frame, "End");
-    } else if (has_purge_time(frame.ctx, instance, as)) {
-        return 0;
+    } else {
+        bool stored = false;
+        const cerrno status = find_purge_time(frame.ctx, instance, as, &stored);
+        // Without an answer nothing is written: the usual purge time could replace a configured one.
+        if (status != 0) {
+            YMAP_TRACE(frame, "Look-up of the purge time failed: 0x%x", status);
+            return ymap_refuse(frame, status, nullptr);
+        }
+        if (stored) {
+            return 0;
+        }
     }
     // Twelve characters hold any uint32_t in decimal (at most 10 digits) plus the terminator.
     char seconds[12];
@@ -64,10 +76,11 @@
     if (!yfw_map_oc_is_default_vrf_hierarchy(ctx)) {
         return 0;
     }
-    // A read declares both native leaves with no source.
+    // A read declares both native leaves with no source, and returns the first failure of the two.
     if (ymap_is_read(ctx)) {
-        oc_add(ctx, dst, VN_PURGE_TIME, "", nullptr, 0);
-        return oc_add(ctx, dst, VN_RETAIN_DISABLE, "", nullptr, 0);
+        const cerrno purge_time = oc_add(ctx, dst, VN_PURGE_TIME, "", nullptr, 0);
+        const cerrno retain_disable = oc_add(ctx, dst, VN_RETAIN_DISABLE, "", nullptr, 0);
+        return purge_time != 0 ? purge_time : retain_disable;
     }
     // A delete removes only the purge time and leaves retain-disable as it is.
     if (oc_is_delete(ctx, src)) {
@@ -77,8 +90,10 @@
     // "true" sets the purge time to 0 and removes retain-disable. "false" keeps stale routes.
     // Anything else, including a missing value, is refused.
     if (std::strcmp(value, "true") == 0) {
-        oc_add(ctx, dst, VN_PURGE_TIME, "0", src, 0);
-        return oc_add_with(ctx, dst, VN_RETAIN_DISABLE, "", src, 0, YFW_OP_REMOVE);
+        // Both are attempted; the first failure is returned.
+        const cerrno purge_time = oc_add(ctx, dst, VN_PURGE_TIME, "0", src, 0);
+        const cerrno retain_disable = oc_add_with(ctx, dst, VN_RETAIN_DISABLE, "", src, 0, YFW_OP_REMOVE);
+        return purge_time != 0 ? purge_time : retain_disable;
     }
     if (std::strcmp(value, "false") == 0) {
         return keep_stale_routes(frame, src, dst);
